The saved-progress tests only ever store values. Nothing in them calls `erase`, `has_key` or `delete_key`, so a deletion that is lost when the process is killed, or that removes the wrong key, would go unnoticed. Deletion should be held to the same promises as storing. It should be durable once the call returns, leave the other keys alone, and give the default afterwards. It should still work on the file started after a damaged one is moved aside, and hold only for the run when another process has the store locked. The existing checks must all stay.

The header of `PrefsStore` promises that every write is its own transaction and is on disk when the call returns, and `erase` is a write just as `set` is. The tests only exercise that promise through `set`. The kill test stores `coins` as 550, the locked-store test stores `coins` and `gems`, and the test for unusable tables stores `coins` as 3. At the game-facing level, `has_key` and `delete_key` have no check at all.

The gap matters because a deletion can fail quietly. Suppose `erase` only dropped the key from the map held in memory and never touched the database. The running game would look right, and the key would come back at the next start. With `coins` at 550 and `GameId` at "demo" saved, erasing `coins` and reopening would give both keys again, and no present check would fail. With the new checks, the reopened store must equal a map that holds `GameId` alone, so that fault shows up directly.

The kill test is the strongest statement of durability, so deletion needs the same treatment. Its body is mostly process handling: a pipe, a fork, a byte that reports the step as done, a SIGKILL and a wait. Copying that for a second operation would leave two versions of a delicate sequence to keep in step. I prefer to move it into `kill_right_after`, which takes the data folder and the step to run on the store. The write test and the erase test then differ only in what they do and what they expect.

The step can be a plain function pointer, because neither step captures anything and a captureless lambda converts to one. The helper uses ASSERT macros, so it must return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or a missing byte would be followed by misleading failures about the contents of the store.

Moving the sequence also lets me fix a weakness in it. Today the parent keeps its copy of the pipe's write end open while it reads. If the child died before sending its byte, `read` would never see an end of file and the test would hang. Once the parent closes `ready[1]` after the fork, `read` returns 0 in that situation and the existing assertion that it returns 1 fails cleanly. The read end is closed as well, since the helper now runs more than once in a process.

Five tests need the same starting point, a closed store holding `coins` 550 and `GameId` "demo". Two of them already build it by hand in a block and later spell out the full map type to compare against it. I introduce `Values` for the map type, `kSaved` for the contents, and `save_progress` to write them. Because `save_progress` iterates over `kSaved`, what is written and what is expected cannot drift apart.

Closing that first store matters in the locked case. The block exists so that no lock of the test's own remains and the directory listing is taken with the store closed. A function gives the same guarantee, because its local store is destroyed on return. The existing cases therefore start from the same saved keys as before, and their comparisons still demand exactly the same two values.

For ordinary use I want one test that follows a key through its life on a single store. `coins` is erased, and a second store must read `GameId` alone. Erasing `coins` again must change nothing and must not stop the saving. Then `coins` is set to the string "lots", and a second store must read that string next to `GameId`. The last step shows that nothing of the old int survives the deletion.

The comparisons go through a separate `PrefsStore` on the same folder, because the first store could answer from its own memory. I compare whole maps with `all()` instead of asking for one key. A deletion that removed too much would pass a check that `coins` is missing, but it cannot pass a comparison that also requires `GameId`.

At the `engine::prefs` level the scenario starts with `coins` 550, `GameId` "demo" and `gems` 7. After the first two are deleted, `has_key` must be false for both, `get_int("coins", 300)` must give 300 and `get_string("GameId", "none")` must give "none", while `gems` still reads 7. Covering an int and a string means neither kind is taken on trust. The test that nothing is written before the first write also asks `has_key`, since a question about a missing key should not create the database either.

The locked store needs its own test, not one more call in the existing one. There, two `set` calls follow the lock, so after them saving would already have stopped and an erase would meet no lock of its own. In the new test the keys are loaded first, then the lock is taken, and the erase is the first step to run into it. Both BEGIN EXCLUSIVE and BEGIN IMMEDIATE are worth running, since each of them refuses a writer.

The expected outcome follows the documented behaviour. The run sees `coins` gone, `saving()` is false, the log says the store is locked, and it does not call it damaged. After ROLLBACK, a reopened store must equal `kSaved`, so `coins` is 550 again. It may look odd that an erased key returns, but that is what leaving the file whole means, and the test states it openly. I rely on the header for this, and how `erase` reports a busy database in the implementation still has to be checked.

In the test for unusable tables, an erase fits right after the fresh file has been verified. For the schema that loads `gems` as 7, the fresh file first holds `gems` 7 and `coins` 3, and after `erase("coins")` it must hold `gems` 7 alone. For the other schemas it must end up empty. The row count on the moved-aside file still follows, so it now also confirms that the deletion did not reach the old file.

I leave out erasing as the very first operation on an empty folder. The header says nothing is created until the first write, but it does not say whether deleting a key from a store that does not exist counts as one. Pinning either answer would turn a guess into a requirement. What the checks do fix is durability, isolation from other keys, the return to defaults, and the behaviour around locks and replaced files.

@@ -32,6 +32,17 @@
     }
 };
 
+using Values = std::map<std::string, engine::PrefsStore::Value, std::less<>>;
+
+// What save_progress() leaves in a data folder.
+const Values kSaved = {{"GameId", std::string("demo")}, {"coins", 550}};
+
+// The store is closed on return, so the file holds both keys and no lock of ours remains.
+void save_progress(const std::string& data_dir) {
+    engine::PrefsStore store(data_dir);
+    for (const auto& [key, value] : kSaved) store.set(key, value);
+}
+
 // A set makes comparisons independent of directory order, and side files that SQLite might leave
 // next to the database show up in it.
 std::set<std::string> files_in(const fs::path& dir) {
@@ -43,8 +54,9 @@
 // Given to the store in the lock test, so that each locked case gives up soon.
 constexpr std::chrono::milliseconds kShortWait{20};
 
-TEST(Prefs, AWriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
-    testkit::TempDir dir;
+// Runs the step on a store in a child process and kills that process once the step has returned.
+// A failure leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void kill_right_after(const std::string& data_dir, void (*step)(engine::PrefsStore&)) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -52,17 +64,20 @@
     // The child must not return into the test runner. It stays in pause() with its store still
     // open, so the store's destructor gets no chance to do the saving.
     if (child == 0) {
-        engine::PrefsStore store(dir.str());
-        store.set("coins", 550);
+        engine::PrefsStore store(data_dir);
+        step(store);
         const char done = 1;
         (void)!write(ready[1], &done, 1);
         pause();  // killed here
         _exit(0);
     }
+    // With our copy closed, a child that dies early ends the read below instead of blocking it.
+    close(ready[1]);
     char done = 0;
-    // The byte is sent after set() has returned, so the kill cannot come before the write has been
-    // reported as done.
+    // The byte is sent after the step has returned, so the kill cannot come before the step has
+    // been reported as done.
     ASSERT_EQ(read(ready[0], &done, 1), 1);
+    close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, and any file lock it held with it, before the store is opened
@@ -70,10 +85,23 @@
     waitpid(child, &status, 0);
     // Proves that the signal ended the child, not its own _exit().
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Prefs, AWriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
+    testkit::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(kill_right_after(dir.str(), [](engine::PrefsStore& store) { store.set("coins", 550); }));
     engine::PrefsStore reopened(dir.str());
     auto v = reopened.get("coins");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(std::get<int>(*v), 550);
+}
+
+TEST(Prefs, AnEraseSurvivesTheProcessBeingKilledRightAfterItReturns) {
+    testkit::TempDir dir;
+    save_progress(dir.str());
+    ASSERT_NO_FATAL_FAILURE(kill_right_after(dir.str(), [](engine::PrefsStore& store) { store.erase("coins"); }));
+    engine::PrefsStore reopened(dir.str());
+    EXPECT_EQ(reopened.all(), (Values{{"GameId", std::string("demo")}}));
 }
 
 TEST(Prefs, ADamagedDatabaseIsMovedAsideAndTheGameStartsEmpty) {
@@ -107,10 +135,44 @@
     EXPECT_EQ(engine::prefs::get_int("coins", 300), 10);
 }
 
+TEST(Prefs, ADeletedKeyReadsAsTheDefaultAndTheOthersStay) {
+    testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}},
+                    R"({"prefs": {"coins": 550, "GameId": "demo", "gems": 7}})");
+    EXPECT_TRUE(engine::prefs::has_key("coins"));
+    EXPECT_TRUE(engine::prefs::has_key("GameId"));
+    engine::prefs::delete_key("coins");
+    engine::prefs::delete_key("GameId");
+    EXPECT_FALSE(engine::prefs::has_key("coins"));
+    EXPECT_FALSE(engine::prefs::has_key("GameId"));
+    EXPECT_EQ(engine::prefs::get_int("coins", 300), 300);
+    EXPECT_EQ(engine::prefs::get_string("GameId", "none"), "none");
+    EXPECT_EQ(engine::prefs::get_int("gems"), 7);
+    EXPECT_EQ(engine::PrefsStore(g.data_dir.str()).all(), (Values{{"gems", 7}}));
+}
+
+TEST(Prefs, AnErasedKeyStaysGoneUntilItIsSetAgain) {
+    testkit::TempDir dir;
+    save_progress(dir.str());
+    const Values without_coins = {{"GameId", std::string("demo")}};
+    engine::PrefsStore store(dir.str());
+    // The second round erases a key that is already gone, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        store.erase("coins");
+        EXPECT_FALSE(store.get("coins").has_value());
+        EXPECT_EQ(engine::PrefsStore(dir.str()).all(), without_coins);
+    }
+    EXPECT_TRUE(store.saving());
+    // The key comes back with the other kind, so nothing of the old int may be left.
+    store.set("coins", "lots");
+    EXPECT_EQ(engine::PrefsStore(dir.str()).all(),
+              (Values{{"GameId", std::string("demo")}, {"coins", std::string("lots")}}));
+}
+
 TEST(Prefs, NothingIsWrittenUntilTheFirstWrite) {
     testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}});
     EXPECT_EQ(engine::prefs::get_int("coins", 1), 1);
-    // Reading a missing key must not create the database as a side effect.
+    EXPECT_FALSE(engine::prefs::has_key("coins"));
+    // Reading or looking up a missing key must not create the database as a side effect.
     EXPECT_FALSE(fs::exists(g.data_dir.path() / "prefs.db"));
 }
 
@@ -130,13 +192,7 @@
         SCOPED_TRACE(std::string(c.lock) + (c.locked_before_loading ? " before loading" : " after loading"));
         testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}});
         const fs::path db = g.data_dir.path() / "prefs.db";
-        {
-            // Closed at the end of the block, so the file holds both keys and no lock of ours
-            // remains when the directory is listed.
-            engine::PrefsStore first(g.data_dir.str());
-            first.set("coins", 550);
-            first.set("GameId", "demo");
-        }
+        save_progress(g.data_dir.str());
         const auto files_before = files_in(g.data_dir.path());
         Connection other(db);
         engine::PrefsStore store(g.data_dir.str(), kShortWait);
@@ -162,15 +218,35 @@
         engine::PrefsStore reopened(g.data_dir.str());
         // Still 550 and no "gems": the two refused writes stayed in the memory of the running
         // store.
-        EXPECT_EQ(reopened.all(), (std::map<std::string, engine::PrefsStore::Value, std::less<>>{
-                                      {"GameId", std::string("demo")}, {"coins", 550}}));
+        EXPECT_EQ(reopened.all(), kSaved);
+    }
+}
+
+TEST(Prefs, AnEraseThatMeetsALockHoldsForTheRunAndLeavesTheFileWhole) {
+    for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(lock);
+        testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}});
+        save_progress(g.data_dir.str());
+        Connection other(g.data_dir.path() / "prefs.db");
+        engine::PrefsStore store(g.data_dir.str(), kShortWait);
+        // Loads the keys before the lock is taken, so the erase is the first step to meet it.
+        EXPECT_EQ(store.all(), kSaved);
+        other.exec(lock);
+        store.erase("coins");
+        EXPECT_EQ(store.all(), (Values{{"GameId", std::string("demo")}}));
+        EXPECT_FALSE(store.saving());
+        EXPECT_TRUE(g.logged("is locked by another process"));
+        EXPECT_FALSE(g.logged("is damaged"));
+        other.exec("ROLLBACK");
+        // The refused erase stayed in the memory of the running store.
+        EXPECT_EQ(engine::PrefsStore(g.data_dir.str()).all(), kSaved);
     }
 }
 
 TEST(Prefs, AStoreWhoseTableCannotHoldOurKeysIsMovedAsideAndAGoodOneStarted) {
     struct Case {
         const char* schema;
-        std::map<std::string, engine::PrefsStore::Value, std::less<>> kept;  // rows read before the fault showed
+        Values kept;  // rows read before the fault showed
     };
     // The first table has other column names, the second has ours but no unique key, and the third
     // is a view, which takes no inserts; none of them yields a row. The fourth reads well and
@@ -201,6 +277,9 @@
         auto expected = c.kept;
         expected["coins"] = 3;
         EXPECT_EQ(engine::PrefsStore(g.data_dir.str()).all(), expected);
+        // The new file takes an erase too, and a key carried into it stays.
+        store.erase("coins");
+        EXPECT_EQ(engine::PrefsStore(g.data_dir.str()).all(), c.kept);
         Connection aside(g.data_dir.path() / "prefs.db.damaged");  // the old file as it was
         sqlite3_stmt* q = nullptr;
         // Counting rows needs no column names, so one query fits all four schemas; each holds
@@ -231,17 +310,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         testkit::Game g({{"scenes/Main.json", R"({"objects": []})"}});
-        {
-            engine::PrefsStore first(g.data_dir.str());
-            first.set("coins", 550);
-            first.set("GameId", "demo");
-        }
+        save_progress(g.data_dir.str());
         // Plain SQL goes around the store's own set(), which takes an int or a string and could
         // not produce such rows.
         Connection(g.data_dir.path() / "prefs.db").exec(std::string("INSERT INTO prefs VALUES ") + c.row);
         engine::PrefsStore store(g.data_dir.str());
-        EXPECT_EQ(store.all(), (std::map<std::string, engine::PrefsStore::Value, std::less<>>{
-                                   {"GameId", std::string("demo")}, {"coins", 550}}));
+        EXPECT_EQ(store.all(), kSaved);
         EXPECT_TRUE(g.logged(c.logged));
         // A bad row costs only itself; the file is not treated as damaged.
         EXPECT_FALSE(g.logged("is damaged"));
